The MDI tests cannot tell which of two child frames ran a command, because both children write the same text to the log. If the frame sent its commands to a background child, the log would still look right. Make the log say which child answered. Check that the active child of two gets the frame's commands after a switch, a maximise, a move to the next child and the closing of a child. Include the tools dialog's button and the tool bar's Save button. Tests with one child should keep the log texts they have now.

The handlers in ChildFrame write fixed strings: OnChildOnly pushes "child:child" and OnSave pushes "child:save". Every object of the class writes the same text, so the log says that some child handled the command but not which one. With one child open that is enough. With two open, the log cannot separate correct routing from routing to the wrong child.

The window-command test already opens two children, maximises one, restores it and moves on with MDINext. After those steps it checks titles and what MDIGetActive answers. It does not send a command there, so nothing in those steps ties the answer of MDIGetActive to the child that receives the frame's commands. A frame that kept a stale target for routing would pass all of them.

Take two children with the second one active, and send ID_FILE_SAVE to the frame. Under the present handlers the log holds "child:save" whether the first or the second child ran OnSave. If the children are called "one" and "two", the same command must give "two:save", and "one:save" is then a visible failure. After MDIActivate on the first child the expected text turns round to "one:save".

So each ChildFrame needs its own word for the log. I make it a std::string member that starts as "child", and both handlers put it before the colon. NewChild takes the word as an optional argument with the same default. A test that calls NewChild without an argument therefore still reads "child:save" and "child:child", and no existing expectation has to move.

One alternative is to count calls in each child, as MDIClient does with m_nGetActive. Counters would show who was called, but a test would have to look at two objects and at the log to learn that nobody else answered as well. The log already holds the order and the full set of handlers that ran, so a name inside it gives the whole answer in one comparison. Another alternative is to use the window title, but the title test expects "[Child]" from the loaded frame, and changing titles for the sake of the log would disturb that check.

Sending a command and reading the log takes three steps: clear g_log, send WM_COMMAND, compare. I put the first two into a fixture helper, SendCommand, which returns the log. It takes a CWnd pointer, because I also want to send to a child directly. Clearing inside the helper matters, since a forgotten clear would leave the text of the previous command in the comparison.

The new test opens "one" and "two" and first checks that the child made last gets Save. It then activates each child in turn. For each of them Save and ID_CHILD_ONLY must reach the active child, while ID_FRAME_AND_APP and ID_APP_ONLY, which ChildFrame does not handle, must give exactly one entry from the frame or the application. That last pair guards against a second open child causing a command to be offered to the application twice.

Inside the same loop I send Save straight to the child in the background. It has its own handler, so it should answer under its own name, and MDIGetActive must still give the other child afterwards. This keeps two rules apart: the frame picks the active child, but a child that is addressed directly answers for itself. I expect the framework to offer a command to the addressed child before the MDI frame, as the routing test with one child probably relies on already.

Closing is the other way the target changes. The loop ends with "two" active, so destroying it must hand Save to "one". When "one" goes as well, Save falls to the frame with "frame:save" and ID_CHILD_ONLY falls to the application with "app:child". These steps would expose a pointer to a destroyed child being kept for routing, which a check of the active window alone might miss.

In the window-command test I name the two children and add one command while "two" is maximised and one after MDINext. The expected texts are "two:save" and "one:save". Maximising and stepping reach the active child by other paths than MDIActivate, so they deserve their own check at the place where the test already exercises them. The existing checks on titles and on the active child stay as they stand.

The application test drives the same route through real input: a button in the modeless dialog and the Save button of the tool bar. I open a child called "second" just before the idle step and click both again. The order is the dialog first and the tool bar after it, so two clicks in a row never land on the same window and cannot be taken for a double click. Each click should log "second:save".

That extra child must not leak into what follows, because the test goes on to save pictures and read pixels. I destroy it before the idle step, check that the first child is active again, and check that Save logs "child:save" once more. Everything after that point then runs with the single child it has today. The change stays inside the test classes and the fixture, and the framework itself is untouched.

@@ -38,10 +38,12 @@
 class ChildFrame : public CMDIChildWnd {
  public:
   BOOL m_bActive = FALSE;
-
- protected:
-  afx_msg void OnChildOnly() { g_log.push_back("child:child"); }
-  afx_msg void OnSave() { g_log.push_back("child:save"); }
+  // Who the log says answered; tests with two children name each.
+  std::string m_strLogName = "child";
+
+ protected:
+  afx_msg void OnChildOnly() { g_log.push_back(m_strLogName + ":child"); }
+  afx_msg void OnSave() { g_log.push_back(m_strLogName + ":save"); }
   afx_msg void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     m_bActive = bActivate;
@@ -124,8 +126,15 @@
     frame->DestroyWindow();
     win32::input::pumpMessages();
   }
-  ChildFrame* NewChild() {
+  // Sends command nID to pWnd and answers what the handlers logged for it.
+  std::vector<std::string> SendCommand(CWnd* pWnd, UINT nID) {
+    g_log.clear();
+    pWnd->SendMessage(WM_COMMAND, nID, 0);
+    return g_log;
+  }
+  ChildFrame* NewChild(const char* lpszLogName = "child") {
     auto* child = new ChildFrame;
+    child->m_strLogName = lpszLogName;
     EXPECT_TRUE(child->LoadFrame(IDR_CHILDFRAME, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
                                  frame));
     return child;
@@ -211,13 +220,39 @@
   }
 }
 
+TEST_F(Mdi, OfTwoChildrenTheActiveOneGetsTheFramesCommands) {
+  ChildFrame* one = NewChild("one");
+  ChildFrame* two = NewChild("two");
+  // The child made last is the active one.
+  EXPECT_EQ(SendCommand(frame, ID_FILE_SAVE), std::vector<std::string>{"two:save"});
+  for (ChildFrame* active : {one, two}) {
+    ChildFrame* other = active == one ? two : one;
+    frame->MDIActivate(active);
+    ASSERT_EQ(frame->MDIGetActive(), active);
+    EXPECT_EQ(SendCommand(frame, ID_FILE_SAVE), std::vector<std::string>{active->m_strLogName + ":save"});
+    EXPECT_EQ(SendCommand(frame, ID_CHILD_ONLY), std::vector<std::string>{active->m_strLogName + ":child"});
+    // What no child handles is still handled once.
+    EXPECT_EQ(SendCommand(frame, ID_FRAME_AND_APP), std::vector<std::string>{"frame:both"});
+    EXPECT_EQ(SendCommand(frame, ID_APP_ONLY), std::vector<std::string>{"app:only"});
+    // Sent to the other child itself: it answers and stays inactive.
+    EXPECT_EQ(SendCommand(other, ID_FILE_SAVE), std::vector<std::string>{other->m_strLogName + ":save"});
+    EXPECT_EQ(frame->MDIGetActive(), active);
+  }
+  // A child going hands the commands to the one left, then to the frame.
+  two->MDIDestroy();
+  EXPECT_EQ(SendCommand(frame, ID_FILE_SAVE), std::vector<std::string>{"one:save"});
+  one->MDIDestroy();
+  EXPECT_EQ(SendCommand(frame, ID_FILE_SAVE), std::vector<std::string>{"frame:save"});
+  EXPECT_EQ(SendCommand(frame, ID_CHILD_ONLY), std::vector<std::string>{"app:child"});
+}
+
 TEST_F(Mdi, WindowCommandsWorkOnlyWithAChild) {
   CMenu* pWindow = CMenu::FromHandle(frame->GetWindowMenuPopup(frame->GetDefaultMenu()));
   ASSERT_NE(pWindow, nullptr);
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pWindow->m_hMenu, MAKELPARAM(3, FALSE));
   EXPECT_TRUE(pWindow->GetMenuState(ID_WINDOW_TILE_HORZ, MF_BYCOMMAND) & MF_GRAYED);
-  ChildFrame* one = NewChild();
-  ChildFrame* two = NewChild();
+  ChildFrame* one = NewChild("one");
+  ChildFrame* two = NewChild("two");
   CMenu* pChildWindow = CMenu::FromHandle(frame->GetWindowMenuPopup(two->m_hMenuShared));
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pChildWindow->m_hMenu, MAKELPARAM(2, FALSE));
   EXPECT_FALSE(pChildWindow->GetMenuState(ID_WINDOW_TILE_HORZ, MF_BYCOMMAND) & MF_GRAYED);
@@ -237,11 +272,14 @@
   CString title;
   frame->GetWindowText(title);
   EXPECT_STREQ(title, "Frame Test - [Child]");
+  // The maximised child gets the frame's commands.
+  EXPECT_EQ(SendCommand(frame, ID_FILE_SAVE), std::vector<std::string>{"two:save"});
   frame->MDIRestore(two);
   frame->GetWindowText(title);
   EXPECT_EQ(title.Find("[Child]"), -1);
   frame->MDINext();
   EXPECT_EQ(frame->MDIGetActive(), one);
+  EXPECT_EQ(SendCommand(frame, ID_FILE_SAVE), std::vector<std::string>{"one:save"});
 }
 
 TEST_F(Mdi, PromptsComeFromTheActiveChildsFrame) {
@@ -334,6 +372,21 @@
   win32::input::click(frame->m_wndToolBar.m_hWnd, save.CenterPoint().x, save.CenterPoint().y);
   win32::input::pumpMessages();
   EXPECT_EQ(g_log, std::vector<std::string>{"child:save"});
+  // A second child takes the dialog's and the tool bar's commands while it
+  // is active; the first has them back when the second goes.
+  ChildFrame* second = NewChild("second");
+  EXPECT_EQ(frame->MDIGetActive(), second);
+  g_log.clear();
+  win32::input::click(hCopy, 5, 5);
+  win32::input::pumpMessages();
+  EXPECT_EQ(g_log, std::vector<std::string>{"second:save"});
+  g_log.clear();
+  win32::input::click(frame->m_wndToolBar.m_hWnd, save.CenterPoint().x, save.CenterPoint().y);
+  win32::input::pumpMessages();
+  EXPECT_EQ(g_log, std::vector<std::string>{"second:save"});
+  second->MDIDestroy();
+  EXPECT_EQ(frame->MDIGetActive(), child);
+  EXPECT_EQ(SendCommand(frame, ID_FILE_SAVE), std::vector<std::string>{"child:save"});
   // Idle: indicators and buttons updated, then the picture.
   frame->SetMessageText("Ready for the picture");
   app.OnIdle(0);
